CalculatorBinding serves only part of what a calculator description can declare. Count and free-text fields do not open with their default text, and Problems does not report them when they are bound to the wrong control. A cascade list left empty stays empty on opening, and it is checked against fixed choices instead of the entries its parents call for. Support these inputs so that such dialogs open correctly and are checked properly.

InputKind has five members, Number, Integer, Choice, Toggle and Text, but the switches in WriteOpeningState and Problems only name Number, Choice and Toggle. An Integer or Text input therefore falls through both without effect. Its field keeps whatever it held, and a key of that kind bound to a toggle passes unnoticed. Take a count n with default "3" bound to an empty field: today the field is still empty after WriteOpeningState. With the new case labels it shows "3", and if n is bound to a toggle instead, Problems says "input n is not a field".

Cascade lists have a different cause. Their entries come from m_entriesIn and depend on the parent lists, and CascadeChoice leaves m_aChoices empty. Problems compares the shown texts with m_aChoices, so a cascade list that correctly shows a and b yields "list key shows a|b", while one that was never filled counts as correct. InputSpec::Entries already gives the entries for a state and falls back to m_aChoices for an ordinary list, so I compare against in.Entries(Read()). For a list without m_entriesIn the expected texts stay as they are. I use Read() and not Defaults() here because the check then also holds after the user has moved a parent list.

On opening, setCurrentIndex on an empty list has nothing to select. I fill a cascade list from in.Entries(m_tool.Defaults()) when its count() is 0, and then select the default. Refilling every cascade list would be the obvious alternative, but a dialog probably refills its own lists from slots, and replacing those entries would send extra signals and drop any data attached to the items. I also leave an empty ordinary list alone, because filling it would hide a dialog that forgot its entries, which is exactly what Problems is there to report.

The order of the inputs matters. Parents are described before the lists that depend on them, so by the time a cascade list is reached its parents already stand at their defaults, and any slot they trigger has run. If such a slot has filled the list, the count is no longer 0 and the entries stay. If the opening state offers no entries, the list remains empty with no current entry. I pass the texts to addItems in one call, so that a slot reacting to the new current index finds the complete list. Entries may also be asked about a parent at -1. The description provides for lists without an entry, but each m_entriesIn function should still be checked for that position.

Tests should pin down that an Integer and a Text field open with their default text, and that either kind bound to a toggle is reported. For cascades, an empty list should open with the entries of the opening state at position 0, and a list that already has entries should keep them. After a parent moves, Problems should accept the entries of the new state and report the old ones if they differ.

@@ -41,10 +41,24 @@
         const int index = TextToInt(in.m_strDefault);
         switch (in.m_nKind) {
         case calc::InputKind::Number:
+        case calc::InputKind::Integer:
+        case calc::InputKind::Text:
+            // Numbers, counts and free text are all typed into a field, which opens with the
+            // default text as it stands.
             if (c.edit) c.edit->setText(Q(in.m_strDefault));
             break;
         case calc::InputKind::Choice:
-            if (c.list) c.list->setCurrentIndex(index);
+            if (c.list) {
+                // A cascade list that is still empty gets the entries of the opening state. One
+                // that already has entries is left to the dialog, which may have refilled it when
+                // a parent changed just now.
+                if (in.m_entriesIn && c.list->count() == 0) {
+                    QStringList entries;
+                    for (const std::string& e : in.Entries(m_tool.Defaults())) entries << Q(e);
+                    c.list->addItems(entries);
+                }
+                c.list->setCurrentIndex(index);
+            }
             // An index outside the option buttons leaves all of them as they were.
             if (index >= 0 && index < c.options.size()) c.options[index]->setChecked(true);
             break;
@@ -107,6 +121,8 @@
         const Control& c = it->second;
         switch (in.m_nKind) {
         case calc::InputKind::Number:
+        case calc::InputKind::Integer:
+        case calc::InputKind::Text:
             if (!c.edit) problems << "input " + key + " is not a field";
             break;
         case calc::InputKind::Choice: {
@@ -114,10 +130,12 @@
             if (c.list)
                 for (int k = 0; k < c.list->count(); ++k) shown << c.list->itemText(k);
             for (QAbstractButton* b : c.options) shown << b->text();
+            // The entries of a cascade list depend on where its parents stand now; any other list
+            // has the same choices in every state.
             QStringList expected;
-            for (const std::string& e : in.m_aChoices) expected << Q(e);
-            // List entries come first, then button texts, and together they must equal the choices
-            // in order, so choices a|b bound to a list showing a,b match.
+            for (const std::string& e : in.Entries(Read())) expected << Q(e);
+            // List entries come first, then button texts, and together they must equal the expected
+            // entries in order, so entries a|b bound to a list showing a,b match.
             if (shown != expected) problems << "list " + key + " shows " + shown.join('|');
             break;
         }
